The statistics bench prints one average per path and log size. A single slow row, such as one held up by the journal's flush to disk, raises that average, and the output cannot tell it apart from rows that are all a little slower. Please report the typical and the worst row beside the average, for the whole row and for the statistics share, and say which measured row was the worst. The averages should keep their meaning. The table may change to one line per path at each log size, since more figures no longer fit side by side.

Both WholeRow and StatisticsRow read the clock once before their loop and once after it, then return 1e6 * Seconds(start) / rows. What happens inside the loop is lost: main gets one double per path and prints two of them per log size. The bench therefore answers what a row costs on average, and nothing about how evenly that cost is spread.

That matters here because the whole path includes a flush to disk, as the closing line of the output says, and a flush is the kind of step that is usually quick and now and then is not. The program redraws while rows arrive at the meter's rate, so one long row is a visible hitch, while a slight rise across the run is not. An average mixes the two cases.

Two made-up runs of 200 rows show it. In the first, 199 rows take 1000 us and one takes 21000 us, which sums to 220000 us. In the second, every row takes 1100 us, which sums to the same 220000 us. The present code prints 1100.0 for both. With per-row times, the first run gives a mean of 1100.0, a median of 1000.0 and a slowest row of 21000.0, while the second gives 1100.0 for all three.

So each row needs its own clock reading. I put the loop into one helper, Measure, which takes the row count and a callable, times every call and collects the microseconds in a vector. WholeRow and StatisticsRow then only say what a row is, and the two paths cannot drift apart in how they are timed. The vector is reserved before the loop, and each push_back runs after the interval has been read, so keeping the samples is not charged to any row.

The work inside the timed interval stays as it is. For the whole path that is drawing the random value, building the frame, decoding it and Redraw. For the statistics share it is drawing the value, RowAppended and Redraw, with the TJournalRow still set up once outside the timing. The mean is now the sum of the row intervals divided by their number, instead of one interval around the loop. It leaves out the small gaps between rows, so it keeps its meaning, although it is not computed from the same two clock readings.

I considered dropping the average in favour of the median, and also printing a high percentile. The average is worth keeping, because it is what the bench reports today and what total throughput depends on. With 200 samples, a 99th percentile rests on two or three rows and says little that the slowest row does not. Mean, median and slowest are enough to tell a general slowdown from a single stall.

The place of the slowest row is worth printing too. In main, B5 empties the log before each size, and the journal creates a log's file at its first row, so the first whole row after that probably also pays for creating the file. If the slowest row is number 1, that start-up cost is the likely reason. If it is number 137, something else held it up. Without the number, a reader would have to guess.

CostOf finds the slowest row before it sorts, because sorting loses the order of the run. It counts rows from 1, and std::max_element returns the first of equal values, so a tie names the earliest row. For an even count the median is the average of the two middle samples. For times 10, 30, 20 and 100, it gives a mean of 40, a median of 25, a slowest row of 100 and place 4. For 30, 10 and 20, the median is 20 and the slowest row is number 1.

An empty sample would make CostOf divide by zero and dereference the end iterator. The only count that reaches it is the constant 200 in main, so I state the requirement in its comment instead of returning zeros that would look like a measurement. If the count ever becomes an argument, the check belongs where that argument is read.

The output layout has to change. Two paths with four figures each would make eight columns beside the log size, which is too wide for a terminal and hard to read. One line per path keeps the same kind of figure in one column, so the whole row and its statistics share sit directly above each other. Anyone who reads the present three columns with a script will notice this, because the averages move to the mean column and each size now takes two lines. PrintCost holds the format once, so both lines stay aligned with the heading.

Both measurements still finish before anything is printed for a size, so terminal output does not fall between them. The whole path also runs first, as now, which means that the share is still measured with the 200 whole rows already in the log. The closing line keeps its wording about the 200 rows and the flush, and gains an explanation of the new "at row" column. The comment at the top of the source also names the three figures now.

The bench asserts nothing, and its times depend on the machine, so there is no fixed output to pin down. If CostOf ever moves to where a test can reach it, the useful cases are an odd count, an even count, unsorted samples with the slowest in the middle, and a tie for the slowest. For a run of the bench itself, the checks are that the slowest figure is never below the median and that the row number lies between 1 and 200.

@@ -2,14 +2,18 @@
 // Prints what a logged row costs with the statistics window open, at a short
 // and at a long log: the whole path (frame, grid row, journal line with its
 // flush to disk, figures, redraw of the window) and the statistics' own share
-// (figures, plots and table redrawn). No assertions.
+// (figures, plots and table redrawn), each as the mean, the median and the
+// slowest of the measured rows. No assertions.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +47,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rows of one measurement cost, in microseconds.
+struct TRowCost {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRow = 0;  // its place among the measured rows, from 1
+};
+
+// `micros` holds the time of each row in the order measured, at least one.
+TRowCost CostOf(std::vector<double> micros) {
+    TRowCost cost;
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    cost.mean = total / static_cast<double>(micros.size());
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    cost.slowest = *slowest;
+    cost.slowestRow = static_cast<int>(slowest - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    const std::size_t half = micros.size() / 2;
+    cost.median =
+        micros.size() % 2 != 0 ? micros[half] : (micros[half - 1] + micros[half]) / 2;
+    return cost;
+}
+
+void PrintCost(long logged, const char* path, const TRowCost& cost) {
+    std::printf("%11ld  %-16s  %9.1f  %11.1f  %12.1f  %6d\n", logged, path, cost.mean,
+                cost.median, cost.slowest, cost.slowestRow);
+}
+
 struct TBench {
     TForm1& form;
     std::mt19937 random{7};
@@ -65,28 +97,36 @@
         form.statistics->Window()->repaint();
     }
 
-    // Microseconds a row through the window, each row redrawn as at the
-    // meter's rate.
-    double WholeRow(int rows) {
-        const auto start = std::chrono::steady_clock::now();
+    // Runs `logRow` once for each of `rows` rows, timing every row by itself.
+    template <typename TLogRow>
+    static TRowCost Measure(int rows, TLogRow logRow) {
+        std::vector<double> micros;
+        micros.reserve(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            logRow();
+            micros.push_back(1e6 * Seconds(start));
+        }
+        return CostOf(std::move(micros));
+    }
+
+    // Rows through the window, each row redrawn as at the meter's rate.
+    TRowCost WholeRow(int rows) {
+        return Measure(rows, [this] {
             const auto frame = ResistorFrame(spread(random));
             form.DecodeMeasurementFrame(frame);
             Redraw();
-        }
-        return 1e6 * Seconds(start) / rows;
+        });
     }
 
-    double StatisticsRow(int rows) {
+    TRowCost StatisticsRow(int rows) {
         logcore::TJournalRow row;
         row.secondary = 0.01;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rows; ++i) {
+        return Measure(rows, [this, &row] {
             row.primary = spread(random);
             form.statistics->RowAppended(row);
             Redraw();
-        }
-        return 1e6 * Seconds(start) / rows;
+        });
     }
 };
 
@@ -111,17 +151,18 @@
 
     TBench bench{form};
     const int measured = 200;
-    std::printf("rows in log  whole row (us)  statistics share (us)\n");
+    std::printf("rows in log  path              mean (us)  median (us)  slowest (us)  at row\n");
     for (long logged : {10L, 100000L}) {
         form.recording->B5->click();  // empties the log and the figures
         form.recording->SP1->click();
         bench.Fill(logged);
-        const double whole = bench.WholeRow(measured);
-        const double share = bench.StatisticsRow(measured);
-        std::printf("%11ld  %14.1f  %21.1f\n", logged, whole, share);
+        const TRowCost whole = bench.WholeRow(measured);
+        const TRowCost share = bench.StatisticsRow(measured);
+        PrintCost(logged, "whole row", whole);
+        PrintCost(logged, "statistics share", share);
     }
     std::printf(
         "(200 rows measured at each size; the whole row includes the journal's flush "
-        "to disk)\n");
+        "to disk;\n at row is the slowest one's place among them, counted from 1)\n");
     return 0;
 }
